The fixture for the dialog tests records each change of the countdown flag that the main window would be told about, but no test looks at that record. The main window shows its "User Input" indicator from these notices. If they went missing, the person at the kiosk would not learn why scans are ignored, and the tests would still pass. Please check that the indicator agrees with the flag for the message, error, yes/no and named-button dialogs, whether answered or timed out. Also cover a held countdown, real windows, the locked question and a stale flag.

The fixture's constructor installs a handler through SetCountdownChangedHandler that appends every value to FNotices. This is the same hook the main window uses for its "User Input" indicator. The list is filled, but the checks around the flag, for example the one after CloseLock in the locked-dialog test, ask only GetCountdownInUse. The flag and the notice are two separate effects of one change, and only the first is verified.

This matters because scans are not processed while a dialog waits for the person at the kiosk. The indicator is how the main window makes that state known. If SetCountdownInUse kept the flag right but stopped calling the handler, the flag checks would still hold, while a real kiosk would show a dark indicator or, worse, one that stays lit after the dialog has gone.

The stale-flag test shows the gap in small. It calls SetCountdownInUse(true), expects GetCountdownInUse to be true, calls CheckAndCloseUserDialogs and expects false. With a working handler, FNotices ends in true after the first step and in false after the second. With a broken handler it stays empty, and the two present expectations still pass. Once the test also asks about the indicator, the empty list reads as off, so the check right after SetCountdownInUse(true) fails.

I want one question that every test can ask: is the indicator lit now? A lamp shows the last thing it was told, so IndicatorIsOn returns the last entry of FNotices, or false when there is none. The guard against an empty list is needed because calling last() on an empty QList is not allowed, and a lamp that has been told nothing is dark anyway.

The obvious alternative is to compare FNotices with an exact list such as true, false. I decide against it. The header promises that the handler shows the state, but it does not say whether setting the flag to the value it already has produces another notice. An exact list would tie the tests to that detail, whereas the last entry is right either way.

For dialogs that go to the responder, the indicator has to be read while the dialog is open. TShownDialog already copies CountdownInUse at that moment for the same reason, so an IndicatorOn field beside it is the natural place. AnswerWith fills both in the same expression, before any tick or button press, and so the two values describe the same instant.

The flag belongs to the process, not to the fixture. A test that leaves it set would hand it on to the next one, and if the handler is told only of real changes, the next dialog would then light no lamp. I therefore clear the flag in the constructor, straight after the handler is installed. That may put one false into FNotices, which IndicatorIsOn reads as dark, so it disturbs nothing.

The first new test goes through PopupOk, PopupError, PopupAskYesNo and PopupAskButtons, each once answered by its button and once left to run out. For the open dialog I compare IndicatorOn with CountdownInUse and do not demand true, because I have not confirmed that each of the four popups sets the flag. Agreement is the property that matters here. After each run both the flag and the indicator must be off. FShown and FNotices are emptied before each run, so the checks rest on that dialog alone.

The time-out runs use a countdown of 4 and up to 40 ticks. SetupCountdownTimer takes a multiplier, and TDialogCountdown::Maximum multiplies the maximum by it, so a popup may wait longer than 4 ticks. The loop in AnswerWith stops as soon as Result is no longer 0, which means that the generous limit costs nothing when the countdown ends early.

Holding is the case where the lamp could most easily go out too soon. HoldCountdown sets CountdownCount back to 0 and the dialog goes on waiting, so the indicator has to stay on. With a countdown of 6, I give four rounds of three ticks and hold after each round. That is 12 ticks in all, twice the countdown, yet the count should never pass 3. After each round Result must be 0, and the flag and the indicator must both be on. Pressing Yes then has to make PopupAskYesNo return true and turn the indicator off.

I call HoldCountdown directly and do not click the hold panel. The panel probably leads to the same method, but its wiring is a separate question from the indicator, and a failure there would blur what this test says.

The responder replaces the real window, so I also want the lamp checked with a question on screen. DoSoon acts on the visible dialog from inside its event loop, and ENDINGS already lists the ways out: OK, Escape, closing the window, and the forced close that stands for the countdown. The new test reads IndicatorIsOn just before each ending and again when PopupAskYesNo has returned. I leave the answer itself unchecked there, because this test is about the lamp. The countdown of 55 is far longer than DoSoon's delay of 20 ms, so it cannot end the question first.

The locked route differs, since ShowLockAndWait returns before the lock is released and the caller must still call CloseLock. Its existing check of the flag comes after that call, so the indicator check belongs right beside it, with the ending's name in the message like its neighbours.

What the whole should pin down is therefore this: the indicator is lit whenever the flag is set, in particular through holds, and is dark once the dialog is done, for every ending. A handler that is never called fails the held, real-window and stale-flag tests, and one that is told only of the start fails the checks after the dialog. None of the existing expectations has to be loosened, and the program itself needs no change.

@@ -38,6 +38,8 @@
     QStringList Buttons;
     // Taken while the dialog is open, since the shared flag is cleared once the dialog has ended.
     bool CountdownInUse = false;
+    // What the main window's indicator showed at the same moment.
+    bool IndicatorOn = false;
 };
 
 // Sets up handlers that record the sounds and the changes of the countdown flag, and offers two
@@ -46,6 +48,9 @@
 protected:
     CustomDialog() {
         SetCountdownChangedHandler([this](bool pvInUse) { FNotices.append(pvInUse); });
+        // The flag outlives a test. Each one starts with it clear, so that the first dialog that
+        // waits is a change the handler has to be told of.
+        SetCountdownInUse(false);
         CustomDialogSettings().SoundProcedure = [this](const QString& pvText) {
             FSounds.append(pvText);
         };
@@ -67,7 +72,7 @@
                                             pvTicksFirst](TCustomDialogForm& pvDialog) {
             FShown.append(TShownDialog{pvDialog.windowTitle(), pvDialog.HeadingText(),
                                        pvDialog.IconOption(), pvDialog.VisibleButtons(),
-                                       GetCountdownInUse()});
+                                       GetCountdownInUse(), IndicatorIsOn()});
             // Drives the countdown by hand, with no real waiting, and stops as soon as a tick has
             // ended the dialog.
             for (int i = 0; i < pvTicksFirst && pvDialog.Result() == 0; ++i) {
@@ -88,6 +93,10 @@
         CustomDialogSettings().CountdownOption = COUNTDOWN_ABORT;
         CustomDialogSettings().DefaultCountdownMax = pvMax;
     }
+
+    // Whether the main window's "User Input" indicator would be lit: it shows what the handler was
+    // told last, and stays dark as long as it has been told nothing.
+    bool IndicatorIsOn() const { return !FNotices.isEmpty() && FNotices.last(); }
 
     QList<TShownDialog> FShown;
     QStringList FSounds;
@@ -182,6 +191,76 @@
     PopupOk(QStringLiteral("Left alone"), nullptr, QString());
     EXPECT_EQ(FShown.last().Buttons, QStringList{QStringLiteral("OK")})
         << "one OK panel in countdown mode";
+}
+
+// Scans are not processed while a dialog waits, and the main window's indicator is what tells the
+// person so. It has to agree with the flag whichever dialog is open and however that dialog ends.
+TEST_F(CustomDialog, TheIndicatorAgreesWithTheFlagForEveryKindOfDialog) {
+    const struct {
+        const char* Name;
+        // The caption of the button that answers the dialog.
+        QString Answer;
+        std::function<void()> Open;
+    } CASES[] = {
+        {"information", QStringLiteral("OK"),
+         [] { PopupOk(QStringLiteral("Saved"), nullptr, QString()); }},
+        {"error", QStringLiteral("OK"),
+         [] { PopupError(QStringLiteral("Disk full"), nullptr, QString()); }},
+        {"yes or no", QStringLiteral("No"),
+         [] {
+             PopupAskYesNo(QStringLiteral("Exit"), QStringLiteral("Close the program?"), nullptr,
+                           QString());
+         }},
+        {"named buttons", QStringLiteral("Later"),
+         [] {
+             PopupAskButtons(QStringLiteral("Messages"), QStringLiteral("Read it now?"),
+                             QStringLiteral("Now,Later"), nullptr);
+         }},
+    };
+    UseCountdown(4);
+    for (const auto& lvCase : CASES) {
+        for (const bool lvAnswered : {true, false}) {
+            const char* lvHow = lvAnswered ? ", answered" : ", timed out";
+            // Emptied so that the checks rest on this dialog alone.
+            FShown.clear();
+            FNotices.clear();
+            if (lvAnswered) {
+                AnswerWith(lvCase.Answer);
+            } else {
+                // Far more ticks than the countdown, as a dialog may multiply its maximum. The
+                // ticks stop when the dialog has ended.
+                AnswerWith(QStringLiteral("none"), 40);
+            }
+            lvCase.Open();
+            ASSERT_EQ(FShown.size(), 1) << lvCase.Name << lvHow;
+            EXPECT_EQ(FShown[0].IndicatorOn, FShown[0].CountdownInUse) << lvCase.Name << lvHow;
+            EXPECT_FALSE(GetCountdownInUse()) << lvCase.Name << lvHow;
+            EXPECT_FALSE(IndicatorIsOn()) << lvCase.Name << lvHow;
+        }
+    }
+}
+
+TEST_F(CustomDialog, AHeldQuestionKeepsTheIndicatorOnUntilItIsAnswered) {
+    UseCountdown(6);
+    CustomDialogSettings().Responder = [&](TCustomDialogForm& pvDialog) {
+        // Four rounds of three ticks are twice the countdown, so only the holds between them keep
+        // the question open.
+        for (int lvRound = 1; lvRound <= 4; ++lvRound) {
+            for (int i = 0; i < 3; ++i) {
+                pvDialog.CountdownTimerTimer();
+            }
+            EXPECT_EQ(pvDialog.Result(), 0) << "round " << lvRound;
+            EXPECT_TRUE(GetCountdownInUse()) << "round " << lvRound;
+            EXPECT_TRUE(IndicatorIsOn()) << "round " << lvRound;
+            pvDialog.HoldCountdown();
+        }
+        pvDialog.PressButton(QStringLiteral("Yes"));
+        return pvDialog.Result();
+    };
+    EXPECT_TRUE(PopupAskYesNo(QStringLiteral("Exit"), QStringLiteral("Close the program?"), nullptr,
+                              QString()));
+    EXPECT_FALSE(GetCountdownInUse());
+    EXPECT_FALSE(IndicatorIsOn());
 }
 
 // The countdown's bar is seen at a glance: what has run out and what is left
@@ -331,6 +410,7 @@
         EXPECT_EQ(QGuiApplication::focusWindow(), lvMain.windowHandle())
             << lvEnding.Name << ": the keyboard is given back";
         EXPECT_FALSE(GetCountdownInUse()) << lvEnding.Name;
+        EXPECT_FALSE(IndicatorIsOn()) << lvEnding.Name << ": the main window is told";
         // The callback must have run once, with the same result the caller received. A second
         // entry would mean that closing the lock repeated the close steps.
         EXPECT_EQ(lvClosed, QList<int>{lvEnding.Result}) << lvEnding.Name;
@@ -338,6 +418,26 @@
         // checked and the next ending starts without it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(lvWatch.isNull()) << lvEnding.Name << ": freed";
+    }
+}
+
+// The same indicator with a real window on the screen, for each way a person or the countdown ends
+// the question.
+TEST_F(CustomDialog, TheIndicatorIsOnWhileARealQuestionIsOnScreen) {
+    UseCountdown(55);
+    for (const TEnding& lvEnding : ENDINGS) {
+        // Emptied so that both checks rest on the notices of this question.
+        FNotices.clear();
+        bool lvOnWhileOpen = false;
+        DoSoon([&](TCustomDialogForm& pvDialog) {
+            // Read before the ending is carried out, as that turns the indicator off.
+            lvOnWhileOpen = IndicatorIsOn();
+            lvEnding.Do(pvDialog);
+        });
+        PopupAskYesNo(QStringLiteral("Exit"), QStringLiteral("Proceed?"), nullptr, QString());
+        EXPECT_TRUE(lvOnWhileOpen) << lvEnding.Name;
+        EXPECT_FALSE(IndicatorIsOn()) << lvEnding.Name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -577,8 +677,10 @@
     // gone.
     SetCountdownInUse(true);
     EXPECT_TRUE(GetCountdownInUse());
+    EXPECT_TRUE(IndicatorIsOn());
     CheckAndCloseUserDialogs();
     EXPECT_FALSE(GetCountdownInUse());
+    EXPECT_FALSE(IndicatorIsOn()) << "the main window is told of the clearing too";
 
     TCustomDialogForm lvOpen(nullptr, 0);
     lvOpen.SetFreeOnClose(false);
